Rewrite how updater.config.json values are read and how the channel URLs are chosen, without changing any result. Today the four typed readers each repeat the same lookup and warning branches, and updateChannel is looked up a second time just to learn whether it was a string. The rule for a missing test-channel URL is also written out separately in loadUpdaterConfig, launcherManifestUrl and productsCatalogUrl, so one copy can drift from the others. State each of these rules once. Settings, warnings, their order and the chosen URLs must stay exactly as they are.

The typed readers string, uint64, int32 and boolean all have the same shape. Each calls find, does nothing when the result is null, tests the value, writes the field when the value is usable, and otherwise calls warnInvalid. Only the test and the conversion differ. The policy that a missing key is silent and an unusable value produces a warning is therefore spelled out four times, and a fifth field type would need a fifth copy.

The readers also return void, so loadUpdaterConfig cannot tell whether a field came from the file. For updateChannel that matters, because the value may be normalized only when the file holds a string. The present code works around this by calling doc.find a second time and repeating the is_string test next to the reader that has just done both. The two tests agree today, but nothing ties them together.

The URL side has the same kind of repetition. The rule is to take the test URL if it is set, and otherwise to derive one from the stable URL if that is set. loadUpdaterConfig applies it to the catalogue and the manifest, and launcherManifestUrl and productsCatalogUrl then write it out again as chains of if statements. A change to the rule has to reach all of these places, and a missed one would probably make a loaded config behave differently from one assembled in code.

For the readers I want one member template, store, which does the lookup, the warning and the write. It takes a conversion that returns an optional of the field's type, where an empty optional means the value is unusable. Each typed reader then shrinks to its conversion. unsignedValue already returns an optional std::uint64_t, so uint64 can pass it to store directly.

I considered going further and replacing the list of reader calls with a table of keys and member pointers. That list is already one line per setting, and its order decides the order of the warnings, so a table would mostly restate it in a less direct form. Keeping the names string, uint64, int32 and boolean leaves nearly every call in loadUpdaterConfig as it is and confines the rewrite to the logic that is really duplicated.

store returns true only when it has written the field, and string passes that result on. The channel code can then normalize exactly when r.string succeeds. An explicit empty string in the file is the case to watch. Today it is a string, so it is normalized, and the comment there says that normalizing an empty value gives "stable". A simpler check for a non-empty updateChannel afterwards would leave the field empty instead, which is a visible difference in UpdaterConfig. With the returned bool, the empty string still becomes "stable", while a missing key still leaves the field empty.

The int32 bound needs care as well. With downloadRetries set to 3000000000, the present condition finds a number above 2147483647, skips the assignment and warns, so the default of 3 stays. In the new conversion the same number satisfies the "greater than the maximum" test and yields std::nullopt, so store warns and leaves 3 in place. The value 2147483647 itself is accepted both before and after, because the present test is "less than or equal" and the new rejection is strictly "greater than".

A boolean false is another value that an optional could mishandle if the code looked at the contained value. store tests whether the optional is empty, not what it holds, so false for deferLargeDownloads is written like any other usable value. The same holds for zero in the integer fields.

For the URLs I add configuredTestUrl, which returns the test URL, or the one derived from the stable URL, or an empty string when neither is set. The empty answer is essential. According to its declared contract, testCatalogUrlFrom answers an empty input with the built-in test catalogue. If that were stored in catalogUrlTest, it would win over a configured productsCatalogUrl, which is exactly what the present comment in loadUpdaterConfig warns about. The check on the stable URL therefore belongs inside the helper, before the derivation is called.

The second helper, firstNonEmpty, returns the first non-empty entry of an ordered list. With it, both URL functions show their precedence as a list that ends in the built-in URL for the channel. Its parameter is an initializer_list of std::string_view, and the temporary strings in the list live until the end of the full return expression. The helper has made its own std::string by then, so no view outlives its storage. The built-in URL is now composed even when an earlier entry wins, but that is only a small string concatenation.

Take a test-channel config where catalogUrlTest and catalogUrl are empty and productsCatalogUrl is set. The present productsCatalogUrl falls through its first two checks and returns testCatalogUrlFrom applied to config.productsCatalogUrl. In the new version, the first list entry is empty, because configuredTestUrl sees two empty strings, and the second entry is that same derived URL. If productsCatalogUrl is empty too, both versions return builtinTestCatalogUrl().

launcherManifestUrl keeps its early return for options.manifestUrl ahead of everything else, since a command-line URL applies on either channel and is used as given. Only the part below it changes. Deriving from manifestUrl still matters there even though loading fills manifestUrlTest, because a config can be built or modified in code after loading. The tests call this function with configs of their own, so that path is in real use.

The public functions keep their signatures, so the flows that load a config and ask for a manifest or catalogue URL need no change. The two helpers go into the unnamed namespace, and the new standard headers are initializer_list and optional. The introductory comment should also say where the shared test-URL rule lives, so that the next person changes it there.

Tests should pin down the points where a rewrite like this could slip. For loading, these are a missing channel against an explicit empty one, 2147483647 against 3000000000 for an int32 field, a false boolean, and a wrong type that yields one warning and the default. For the URLs, each level of precedence should be checked on both channels, including a config that has only productsCatalogUrl and one whose test URL was never filled by loading. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * read. loadUpdaterConfig starts from the defaults, lets ConfigReader overwrite the fields that
  * have usable values, and then derives missing test-channel URLs from the configured ones.
  * launcherManifestUrl and productsCatalogUrl pick the first non-empty source for the channel and
- * end at a built-in URL, so they need no network or file access of their own.
+ * end at a built-in URL, so they need no network or file access of their own. The loader and both
+ * functions take a configured test-channel URL from configuredTestUrl.
  */
 #include "updater/manifest/updater_config.h"
 
@@ -12,7 +13,9 @@
 #include "updater/manifest/json_readers.h"
 #include "updater/manifest/json_value.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace updater {
 
@@ -39,47 +42,73 @@
         const auto it = doc.find(std::string(key));
         return it == doc.end() ? nullptr : &*it;
     }
-    void string(std::string_view key, std::string& field) const
-    {
-        if (const Json* v = find(key)) {
-            if (v->is_string())
-                field = v->get<std::string>();
-            else
-                warnInvalid(path, key);
+    // The common part of the readers. convert turns the JSON value into an optional of the field's
+    // type, empty when the value is unusable. Returns true when the field was set from the file;
+    // otherwise the field is left as it was.
+    template <typename Field, typename Convert>
+    bool store(std::string_view key, Field& field, Convert convert) const
+    {
+        const Json* v = find(key);
+        if (!v)
+            return false;
+        const std::optional<Field> value = convert(*v);
+        if (!value) {
+            warnInvalid(path, key);
+            return false;
         }
+        field = *value;
+        return true;
+    }
+    // Passes on the result of store, for a caller that has to process the text further.
+    bool string(std::string_view key, std::string& field) const
+    {
+        return store(key, field, [](const Json& v) {
+            return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+        });
     }
     void uint64(std::string_view key, std::uint64_t& field) const
     {
-        if (const Json* v = find(key)) {
-            if (const auto n = unsignedValue(*v))
-                field = *n;
-            else
-                warnInvalid(path, key);
-        }
+        store(key, field, unsignedValue);
     }
     // Reads the value as unsigned first and then checks the upper bound, so the cast cannot
     // overflow. For example, 3000000000 for downloadRetries is above 2147483647 and leaves the
     // default of 3, with a warning.
     void int32(std::string_view key, std::int32_t& field) const
     {
-        if (const Json* v = find(key)) {
-            const auto n = unsignedValue(*v);
-            if (n && *n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                field = static_cast<std::int32_t>(*n);
-            else
-                warnInvalid(path, key);
-        }
+        store(key, field, [](const Json& v) -> std::optional<std::int32_t> {
+            const auto n = unsignedValue(v);
+            if (!n || *n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+                return std::nullopt;
+            return static_cast<std::int32_t>(*n);
+        });
     }
     void boolean(std::string_view key, bool& field) const
     {
-        if (const Json* v = find(key)) {
-            if (v->is_boolean())
-                field = v->get<bool>();
-            else
-                warnInvalid(path, key);
-        }
+        store(key, field, [](const Json& v) {
+            return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+        });
     }
 };
+
+// The test-channel URL that follows from a pair of configured URLs: the test URL when it is set,
+// else the one derived from the stable URL, else empty. The stable URL is checked here because
+// derive answers an empty URL with the built-in one, which must not pass for a configured URL.
+std::string configuredTestUrl(const std::string& testUrl, const std::string& stableUrl,
+                              std::string (*derive)(std::string_view))
+{
+    if (!testUrl.empty())
+        return testUrl;
+    return stableUrl.empty() ? std::string() : derive(stableUrl);
+}
+
+// The URLs are given in order of precedence; callers end the list with a built-in one.
+std::string firstNonEmpty(std::initializer_list<std::string_view> urls)
+{
+    for (const std::string_view url : urls)
+        if (!url.empty())
+            return std::string(url);
+    return {};
+}
 
 bool endsWith(std::string_view s, std::string_view suffix)
 {
@@ -163,10 +192,9 @@
     r.string("manifestUrl", config.manifestUrl);
     r.string("manifestUrlTest", config.manifestUrlTest);
     r.string("productsCatalogUrl", config.productsCatalogUrl);
-    r.string("updateChannel", config.updateChannel);
     // Runs only when the file holds a string, because normalizing the empty default would turn it
     // into "stable" and hide that no channel was configured.
-    if (const auto it = doc.find("updateChannel"); it != doc.end() && it->is_string())
+    if (r.string("updateChannel", config.updateChannel))
         config.updateChannel = normalizeChannel(config.updateChannel);
     r.uint64("maxImmediatePackageSizeBytes", config.maxImmediatePackageSizeBytes);
     r.uint64("speedProbeBytes", config.speedProbeBytes);
@@ -183,12 +211,9 @@
     r.string("caFile", config.caFile);
 
     // The test URLs are derived only from configured ones. With both empty the field stays empty;
-    // calling testCatalogUrlFrom anyway would store the built-in URL, which would then win over
-    // productsCatalogUrl later.
-    if (config.catalogUrlTest.empty() && !config.catalogUrl.empty())
-        config.catalogUrlTest = testCatalogUrlFrom(config.catalogUrl);
-    if (config.manifestUrlTest.empty() && !config.manifestUrl.empty())
-        config.manifestUrlTest = testManifestUrlFrom(config.manifestUrl);
+    // a built-in URL stored in catalogUrlTest would win over productsCatalogUrl later.
+    config.catalogUrlTest = configuredTestUrl(config.catalogUrlTest, config.catalogUrl, testCatalogUrlFrom);
+    config.manifestUrlTest = configuredTestUrl(config.manifestUrlTest, config.manifestUrl, testManifestUrlFrom);
     return config;
 }
 
@@ -198,38 +223,23 @@
     // being derived.
     if (!options.manifestUrl.empty())
         return options.manifestUrl;
-    if (config.isTestChannel()) {
-        if (!config.manifestUrlTest.empty())
-            return config.manifestUrlTest;
-        // loadUpdaterConfig has already filled manifestUrlTest when manifestUrl is set, so this
-        // step serves a config that was built or changed elsewhere.
-        if (!config.manifestUrl.empty())
-            return testManifestUrlFrom(config.manifestUrl);
-        return builtinTestLauncherManifestUrl();
-    }
-    if (!config.manifestUrl.empty())
-        return config.manifestUrl;
-    return builtinStableLauncherManifestUrl();
+    // loadUpdaterConfig has already filled manifestUrlTest when manifestUrl is set, so deriving it
+    // here serves a config that was built or changed elsewhere.
+    if (config.isTestChannel())
+        return firstNonEmpty({configuredTestUrl(config.manifestUrlTest, config.manifestUrl, testManifestUrlFrom),
+                              builtinTestLauncherManifestUrl()});
+    return firstNonEmpty({config.manifestUrl, builtinStableLauncherManifestUrl()});
 }
 
 std::string productsCatalogUrl(const UpdaterConfig& config)
 {
-    if (config.isTestChannel()) {
-        if (!config.catalogUrlTest.empty())
-            return config.catalogUrlTest;
-        if (!config.catalogUrl.empty())
-            return testCatalogUrlFrom(config.catalogUrl);
-        // productsCatalogUrl ranks below catalogUrl on both channels. Its test variant is derived
-        // here because loading does not store one.
-        if (!config.productsCatalogUrl.empty())
-            return testCatalogUrlFrom(config.productsCatalogUrl);
-        return builtinTestCatalogUrl();
-    }
-    if (!config.catalogUrl.empty())
-        return config.catalogUrl;
-    if (!config.productsCatalogUrl.empty())
-        return config.productsCatalogUrl;
-    return builtinStableCatalogUrl();
+    // productsCatalogUrl ranks below catalogUrl on both channels. It has no test URL of its own in
+    // the config, so its test variant is always derived here.
+    if (config.isTestChannel())
+        return firstNonEmpty({configuredTestUrl(config.catalogUrlTest, config.catalogUrl, testCatalogUrlFrom),
+                              configuredTestUrl({}, config.productsCatalogUrl, testCatalogUrlFrom),
+                              builtinTestCatalogUrl()});
+    return firstNonEmpty({config.catalogUrl, config.productsCatalogUrl, builtinStableCatalogUrl()});
 }
 
 } // namespace updater
